The GameManager tests follow a run from its start to endGame or a single revive, and they stop there. No test leaves a run through quitGame, revives a run twice, loses a level, picks up gems and then ends, reads a level's script to its end, or starts the game again on what it saved. InitGameClearsEveryCounterAndLoadsTheRunScene also checks some fields that nothing has moved beforehand. Please cover these paths and make that reset check meaningful, keeping every present check, so that a regression in them fails here and not on a player's profile.

The fixture builds a world, takes the GameManager instance, puts a FakeRunScreen in place of the real screen and listens for Coin_Reflush. The tests then spell out initGame, startGame and a loop of addPoin calls before they reach the part they care about. That is readable for a handful of tests, but it covers only the plain middle of a run: it ends, or it is revived once and gains two points.

The clearest weakness is in InitGameClearsEveryCounterAndLoadsTheRunScene. Its comment says the zeros after initGame(7) prove a reset and not an untouched start. That holds for the points, the score, the restart count and the invincible flag. It does not hold for missionInd, because the test reads no token, nor for m_isGameReStart, because it revives nothing. An initGame that forgot to rewind the queue would still pass that test.

I fix this by moving those fields first. The test reads one token, loses the run, revives it and scores one more point, and it also sets m_passMissionInd to 4. Before the run is closed, three assertions confirm that missionInd and m_gamesavePoints are above zero and that m_isGameReStart is true. With the present lines, missionInd is 0 both before and after initGame(7). With the new ones it is above 0 before and must be 0 after. m_gamesavePoints and m_passMissionInd join the list of fields expected to be cleared, since the manager documents its run fields as reset by initGame.

The second gap is quitGame, the way home from the pause panel. The manager describes it as booking a lost run as endGame does while staging nothing on the run screen. Both halves matter: a player who leaves at a new best must keep it, and a screen that is about to disappear should not be asked to show a loss.

The example I use mirrors the existing endless test. With BestScore at 10 and a run of 12 points, endGame(false) gives a BestScore of 12, an LvExp of 12 and one "endGame lose" call. With quitGame, both numbers should again be 12, but the recorded calls must equal the copy taken just before quitting. Comparing the whole list is stricter than searching for the "endGame" strings, because it would also catch a stray restart or flush.

For levels, the present test wins level 3 twice. It would not notice a bookkeeping error that marks a level as passed when the player crashes or goes home. I therefore lose level 3 once, quit it once, and expect ChaPass[3] and the first-win counter to stay at 0. A win afterwards must still count as the first one, so both values become 1. I leave BestScore and LvExp out of the losing case, because the present checks settle those two only for a won level.

Revives need a second round. One revive cannot tell a manager that counts everything after the first revive from one that restarts m_gamesavePoints at every revive. With 3 points, a revive, 2 points, another revive and 1 point, m_gamePoints must be 6 and m_gamesavePoints must be 3. A version that restarted the count would give 1. The same run also shows that the second end is booked: BestScore is 3 after the first end and 5 after the second. I do not assert LvExp here, since how experience is split across revives probably depends on m_gamesavePoints and still has to be checked.

Gems picked up during a run are a separate amount from the profile's balance. The manager documents that they reach the profile only when the player goes home from the fail panel. A small test with a balance of 40 and pickups of 2 and 3 pins this: after endGame, m_gameScore is 5 and Gold is still 40. I make no claim about which refresh calls addScore sends to the screen, as the documentation does not settle that.

The level script deserves a check through the manager as well. The refill test reads one endless token and looks only at the last entry of level 1. I copy level 1's script, read it token by token, and then expect plain segments past its end, which is what LevelScriptQueue documents. A level must never ask for a trap colour, so the screen must have recorded no "randColor". Preparing the level again must rewind to the first token.

The last gap is the relaunch. The present saving test parses the stored JSON and inspects one member per case, which proves the write but not the read. What a player notices is the next start. fresh_process cannot serve here because it also installs an empty store. Its header says that a test standing for a relaunch keeps its store and calls resetAll alone, so I follow that and additionally clear the event bus, because the fixture attaches its own listener again.

This shapes the fixture. The part of SetUp that creates the world, the manager, the fake screen and the listener becomes a launch function, and relaunch drops the world before the singletons, in the same order as TearDown, and then calls launch. The scene registration stays in SetUp, since it describes the content and need not be repeated within a test. After relaunch, gm and view point at the new objects, so a test must fetch its UserInfo reference again. The relaunch test does so.

In that test I buy skin 5 with 600 gems, win level 4, lose an endless run of 7 points, and then write 9000 straight into Gold without saving. After the relaunch, Gold must be 100, which shows that the profile comes from the store and not from a surviving record. The skin, the level, the best score and the experience must be back, while the run's own fields start fresh. A second, shorter test sets Gold to 70, calls OnPause and relaunches, because that is the save that protects a game sent to the background. I do not assert what OnPause returns, because for an in-memory store its answer is about a disk that is not there.

I considered writing each new test with the full call sequence, but the setup would then outweigh the checks. A play helper that takes the game type and the number of points covers the common start, and the existing tests that loop over addPoin(1) can use it without changing what they verify. I leave PointsAfterReviveAlsoCountAsSaved alone because it passes 3 and 2 in single calls, which is a different use of addPoin. A times helper on FakeRunScreen replaces the repeated std::count expression.

The file also uses std::count, std::find, std::unique_ptr, std::string and std::vector while relying on other headers to bring in their declarations. As the new helpers lean on the same names, I include the matching standard headers and the singleton header directly. The opening comment gains a mention of quitGame and relaunch so that it still describes how the tests work. No production code has to change for any of this.

@@ -3,17 +3,23 @@
  * the profile, the saved text and what it asks of the run screen. The fixture starts from a reset
  * process, registers an empty MainView scene and puts a recording FakeRunScreen in place of the
  * real screen. A run goes through initGame, startGame, points and then endGame, with reStartGame
- * to continue after an end. Results land in the UserInfo that user() returns, so the tests prepare
+ * to continue after an end, or quitGame to leave it unfinished. relaunch() drops everything but the
+ * store and comes up again. Results land in the UserInfo that user() returns, so the tests prepare
  * and read fields there directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/EventsMgr.h"
+#include "engine/base/Singleton.h"
 #include "platform/prefs.h"
 #include "platform/world.h"
 #include "progress/SaveDataManager.h"
@@ -26,6 +32,9 @@
 // The run screen as the game manager sees it, recording each call.
 struct FakeRunScreen : RunScreen {
     std::vector<std::string> calls;
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     // The cast makes 2.0f read as "wudi 2"; std::to_string on the float would give "wudi 2.000000"
     // and the search for that call would fail.
     void wudi(float s) override { calls.push_back("wudi " + std::to_string(static_cast<int>(s))); }
@@ -40,8 +49,12 @@
 protected:
     void SetUp() override {
         fresh_process();
+        zel::SceneRegistry::add("MainView", [](zel::World&) {});
+        launch();
+    }
+    // Brings the game up on whatever the store holds; gm and view are new afterwards.
+    void launch() {
         world = std::make_unique<zel::World>();
-        zel::SceneRegistry::add("MainView", [](zel::World&) {});
         gm = &GameManager::Instance();
         view = zel::GameObject::create("view")->add_component<FakeRunScreen>();
         gm->m_MainView.reset(view);
@@ -50,6 +63,20 @@
     void TearDown() override {
         world.reset();
         fresh_process();
+    }
+    // The app closed and opened again: every object goes, the store stays. References into the
+    // old profile are dead after this.
+    void relaunch() {
+        world.reset();
+        Util::SingletonRegistry::resetAll();
+        EventsMgr::ResetForTests();
+        launch();
+    }
+    // Starts a run of game type tp and passes `points` gates, one point each.
+    void play(int tp, int points) {
+        gm->initGame(tp);
+        gm->startGame(tp);
+        for (int i = 0; i < points; ++i) gm->addPoin(1);
     }
     static void onCoin(const std::any&) { ++coinEvents; }
 
@@ -66,14 +93,25 @@
 TEST_F(GameManagerTest, InitGameClearsEveryCounterAndLoadsTheRunScene) {
     gm->initGame(0);
     gm->startGame(0);
-    // Leaves points, score, a restart count and the invincible flag behind, so the zeros after
-    // initGame(7) prove a reset and not an untouched start.
+    // Leaves a read token, points from before and after a revive, score, two counters and the
+    // invincible flag behind, so the zeros after initGame(7) prove a reset and not an untouched
+    // start.
+    (void)gm->getMissionData();
     gm->addPoin(5);
+    gm->endGame(false);
+    gm->reStartGame();
+    gm->addPoin(1);
     gm->addScore(2);
     gm->m_restartCount = 3;
+    gm->m_passMissionInd = 4;
     gm->m_isWudi = true;
+    ASSERT_GT(gm->missionInd(), 0);
+    ASSERT_GT(gm->m_gamesavePoints, 0);
+    ASSERT_TRUE(gm->m_isGameReStart);
     gm->endGame(true);
     gm->initGame(7);
+    EXPECT_EQ(gm->m_gamesavePoints, 0);
+    EXPECT_EQ(gm->m_passMissionInd, 0);
     EXPECT_EQ(gm->m_gameTp, 7);
     EXPECT_EQ(gm->m_gamePoints, 0);
     EXPECT_EQ(gm->m_gameScore, 0);
@@ -87,14 +125,26 @@
 TEST_F(GameManagerTest, EndlessRunBooksResultsOnce) {
     UserInfo& u = gm->user();
     u.BestScore = 10;
-    gm->initGame(0);
-    gm->startGame(0);
-    for (int i = 0; i < 12; ++i) gm->addPoin(1);
+    play(0, 12);
     gm->endGame(false);
     gm->endGame(false);  // a trap in the same frame as another: only the music stops again
     EXPECT_EQ(u.BestScore, 12);
     EXPECT_EQ(u.LvExp, 12);
-    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "endGame lose"), 1);
+    EXPECT_EQ(view->times("endGame lose"), 1);
+    EXPECT_FALSE(gm->m_isGameStart);
+}
+
+TEST_F(GameManagerTest, QuitRunIsBookedButNotStaged) {
+    UserInfo& u = gm->user();
+    u.BestScore = 10;
+    play(0, 12);
+    // The player is leaving the screen, so it must not be asked for anything more, least of all
+    // to show a loss.
+    const std::vector<std::string> before = view->calls;
+    gm->quitGame();
+    EXPECT_EQ(u.BestScore, 12);
+    EXPECT_EQ(u.LvExp, 12);
+    EXPECT_EQ(view->calls, before);
     EXPECT_FALSE(gm->m_isGameStart);
 }
 
@@ -102,9 +152,7 @@
     UserInfo& u = gm->user();
     u.BestScore = 4;
     const auto before = u.AchieveInfos;
-    gm->initGame(0);
-    gm->startGame(0);
-    for (int i = 0; i < 4; ++i) gm->addPoin(1);
+    play(0, 4);
     gm->endGame(false);
     EXPECT_EQ(u.BestScore, 4);
     EXPECT_EQ(u.AchieveInfos[5], before[5]);  // break-the-best counter
@@ -115,15 +163,29 @@
     // The second win repeats level 3: ChaPass stays 1 and the first-win counter stays at 1. The
     // points go to neither BestScore nor LvExp, which an endless run can raise.
     for (int round = 0; round < 2; ++round) {
-        gm->initGame(3);
-        gm->startGame(3);
-        gm->addPoin(1);
+        play(3, 1);
         gm->endGame(true);
     }
     EXPECT_EQ(u.ChaPass[3], 1);
     EXPECT_EQ(u.AchieveInfos[2], 1);  // first wins only
     EXPECT_EQ(u.BestScore, 0);
     EXPECT_EQ(u.LvExp, 0);
+}
+
+TEST_F(GameManagerTest, LostOrQuitLevelStaysUnpassed) {
+    UserInfo& u = gm->user();
+    play(3, 1);
+    gm->endGame(false);
+    EXPECT_EQ(u.ChaPass[3], 0);
+    play(3, 1);
+    gm->quitGame();
+    EXPECT_EQ(u.ChaPass[3], 0);
+    EXPECT_EQ(u.AchieveInfos[2], 0);
+    // The failed tries do not use up the first win.
+    play(3, 1);
+    gm->endGame(true);
+    EXPECT_EQ(u.ChaPass[3], 1);
+    EXPECT_EQ(u.AchieveInfos[2], 1);
 }
 
 TEST_F(GameManagerTest, PointsAfterReviveAlsoCountAsSaved) {
@@ -143,6 +205,36 @@
     // The screen must be told of the invincibility directly before its restart, so the position of
     // the calls matters as well as their presence.
     EXPECT_EQ(*(it + 1), "reStartGame");
+}
+
+TEST_F(GameManagerTest, SecondReviveContinuesTheSameRun) {
+    UserInfo& u = gm->user();
+    play(0, 3);
+    gm->endGame(false);
+    EXPECT_EQ(u.BestScore, 3);
+    gm->reStartGame();
+    gm->addPoin(2);
+    gm->endGame(false);
+    EXPECT_EQ(u.BestScore, 5);
+    gm->reStartGame();
+    gm->addPoin(1);
+    // m_gamesavePoints counts from the first revive on: 2 + 1, not only the 1 since the second.
+    EXPECT_EQ(gm->m_gamePoints, 6);
+    EXPECT_EQ(gm->m_gamesavePoints, 3);
+    EXPECT_EQ(view->times("endGame lose"), 2);
+    EXPECT_EQ(view->times("reStartGame"), 2);
+}
+
+TEST_F(GameManagerTest, PickedUpGemsStayOutOfTheBalance) {
+    UserInfo& u = gm->user();
+    u.Gold = 40;
+    play(0, 1);
+    gm->addScore(2);
+    gm->addScore(3);
+    gm->endGame(false);
+    // Only going home from the fail panel pays them out.
+    EXPECT_EQ(gm->m_gameScore, 5);
+    EXPECT_EQ(u.Gold, 40);
 }
 
 TEST_F(GameManagerTest, AddCoinRefusesOverdraft) {
@@ -224,6 +316,37 @@
     EXPECT_FALSE(zel::prefs().has_key("SaveData")) << "a refused purchase changes nothing to save";
 }
 
+// The other half of saving: the next launch reads back what was booked.
+TEST_F(GameManagerTest, NextLaunchFindsWhatWasBooked) {
+    gm->user().Gold = 600;
+    ASSERT_TRUE(gm->buyRoadSkin(5));
+    play(4, 1);
+    gm->endGame(true);
+    play(0, 7);
+    gm->endGame(false);
+    // Never saved, so it must be gone: the profile comes from the store, not from a record that
+    // outlived the launch.
+    gm->user().Gold = 9000;
+    relaunch();
+    const UserInfo& u = gm->user();
+    EXPECT_EQ(&u, &SaveDataManager::Instance().getUserInfo());
+    EXPECT_EQ(u.Gold, 100);
+    EXPECT_EQ(u.BallCBuyTp[5], 1);
+    EXPECT_EQ(u.ChaPass[4], 1);
+    EXPECT_EQ(u.BestScore, 7);
+    EXPECT_EQ(u.LvExp, 7);
+    // The run itself is not remembered.
+    EXPECT_EQ(gm->m_gamePoints, 0);
+    EXPECT_FALSE(gm->m_isGameStart);
+}
+
+TEST_F(GameManagerTest, PausedGameIsFoundByTheNextLaunch) {
+    gm->user().Gold = 70;
+    gm->OnPause();
+    relaunch();
+    EXPECT_EQ(gm->user().Gold, 70);
+}
+
 TEST_F(GameManagerTest, ExperienceIsCapped) {
     UserInfo& u = gm->user();
     u.LvExp = 90;
@@ -237,9 +360,23 @@
     // and the refill asks the screen for a colour.
     MissionData first = gm->getMissionData();
     (void)first;
-    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "randColor"), 1);
+    EXPECT_EQ(view->times("randColor"), 1);
     gm->initGame(1);
     EXPECT_EQ(gm->missionDatas().back().tunId, -1);
+}
+
+TEST_F(GameManagerTest, LevelHandsOutItsScriptThenPlainSegments) {
+    gm->initGame(1);
+    const std::vector<MissionData> script = gm->missionDatas();
+    ASSERT_FALSE(script.empty());
+    for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(gm->getMissionData(), script[i]) << "token " << i;
+    // Past the finish the track goes on plain; a level never refills, so it asks for no colour.
+    EXPECT_EQ(gm->getMissionData(), MissionData{});
+    EXPECT_EQ(gm->getMissionData(), MissionData{});
+    EXPECT_EQ(view->times("randColor"), 0);
+    gm->initGame(1);
+    EXPECT_EQ(gm->missionInd(), 0);
+    EXPECT_EQ(gm->getMissionData(), script.front());
 }
 
 // A stored profile may hold any value its type can (another build, a hand
